While a network game is running, the host accepts a further caller only to turn them away, and the player at the host's table sees nothing of it. A friend who tried to join may be left wondering why. The host's status line should say that another player called and whether that caller was told the host is busy, was lost before the answer went out, or was hung up on because too many were calling.

When a later caller reaches Winsock1_ConnectionRequest, the present code deals with the socket and tells the caller, but it says nothing to the host's own player. With a free element, the caller is accepted there, gets the "Sorry I'm busy!" chat line and the greeting without a version. With no free element, the caller is accepted on the spare one, closed and unloaded. Neither path touches view_, so the person who might want to ring that friend back has no way of knowing.

I want to put the notice in Label9 element 0, which is the table's status line. A message box would be wrong here, because it would interrupt a running game for something that needs no decision. ShowChatLine is the other candidate, but the chat history is for what the two players say to each other, and I would have to check what else that routine does with a line. The wording goes into a small function in the unnamed namespace, keyed by an enum of the possible outcomes, so the connection handler only decides what happened and the class declaration stays as it is.

The notice has to be truthful about the outcome. The busy line is sent only when State(free) is above 0, and SendLine returns a bool that is ignored today. I start from the outcome "lost" and change it to "told busy" only when sending the chat line succeeds. The greeting is still sent after it whatever that result is, and ChatSeqOut still advances as before, so the caller receives the same lines. If Accept itself fails, no caller was taken and the status line is left alone.

Take a host whose elements 2, 3 and 4 are in state 0. A second caller gets free = 2. Under the present lines the two messages go out on element 2 and the label keeps its old text; under the new ones the messages are the same, and the label reads "Another player called." with "KORBO said you're busy." below it. If elements 2 to 4 are all in use, free stays 0 and the caller lands on element 5, because spare is kMaxSocketElements + 1. That caller is closed and unloaded as now, and the label then reads "Too many callers at once." and "KORBO hung up on the last one."

Two callers in a row with the same outcome leave the same text, so the second is not distinguishable; I accept that, since counting them would need new state in the game. The notice also replaces whatever the status line held, which is probably fine for a line that other events overwrite too. Tests should pin the label text for the three outcomes, the unchanged label when Accept fails, and the unchanged lines sent to the caller. I should also check that no existing test of a busy host expects label 0 to stay empty.

@@ -21,6 +21,20 @@
 constexpr int kMaxSocketElements = 4;
 
 const std::string kNoNetwork = "Nobody to connect to!\r\nYou must be on the internet first.";
+
+// What became of a caller who came while the host had an opponent already.
+enum class TurnedAway { ToldBusy, Lost, HungUp };
+
+// The host's status line about such a caller.
+std::string TurnedAwayNotice(TurnedAway how) {
+    const std::string crlf(CRLF);
+    switch (how) {
+        case TurnedAway::ToldBusy: return "Another player called." + crlf + "KORBO said you're busy.";
+        case TurnedAway::Lost: return "Another player called," + crlf + "but the line was lost.";
+        case TurnedAway::HungUp: return "Too many callers at once." + crlf + "KORBO hung up on the last one.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -215,6 +229,7 @@
     }
     // A later caller: on an element of its own, told that the host is busy; its greeting
     // is answered with "GO" and the element let go. Past the last element it is closed.
+    // Either way the host's status line tells what became of the caller.
     int free = 0;
     for (int k = 2; k <= kMaxSocketElements && free == 0; ++k)
         if (net_->State(k) == 0) free = k;
@@ -223,16 +238,21 @@
         if (net_->Accept(spare, requestId)) {
             net_->Close(spare);
             net_->Unload(spare);
+            view_.SetCaption(Ctl::Label9, 0, TurnedAwayNotice(TurnedAway::HungUp));
         }
         return;
     }
     if (!net_->Accept(free, requestId)) return;
     if (free > SocketCount) SocketCount = free;
     ++ChatSeqOut;
+    TurnedAway how = TurnedAway::Lost;
     if (net_->State(free) > 0) {
-        net_->SendLine(free, net::ChatMsg(ChatSeqOut, "KORBO: So you want to play with us? Sorry I'm busy!"));
+        // Only a line that went out has told the caller anything.
+        if (net_->SendLine(free, net::ChatMsg(ChatSeqOut, "KORBO: So you want to play with us? Sorry I'm busy!")))
+            how = TurnedAway::ToldBusy;
         net_->SendLine(free, net::HelloWithoutVersion());
     }
+    view_.SetCaption(Ctl::Label9, 0, TurnedAwayNotice(how));
     SockIndex = 1;
 }
 
